When an EPG load counts no programme, the statistics in the load report still print a start-time range, a first and a last programme, and the shortest and longest durations. These figures are only the internal starting values, so the user reads an absurd range and a shortest duration of thousands of days as if they came from the file. The report should say plainly that there is no data on start times, and likewise on durations, when no programme supplied them. A report that has these figures must read exactly as it does today.

The statistics section of `text_lines` prints the extremes unconditionally. After the counts of loaded and ignored programmes, it formats `earliest_start` and `latest_start` for the range line, formats them again for the first and last programme, and then formats `shortest_duration` and `longest_duration`. Nothing there asks whether any programme has ever set these fields.

The cause is in `reset()`. The minima start at the top of their range and the maxima at the bottom, so that the first programme counted replaces them. That is a sound way to collect extremes, but the start values are not results. The comment in `reset()` even admits that the statistics print them when no event is counted. A file whose programmes are all rejected is a likely way to get there, and that is just when the user reads the report most carefully.

Take a report that has just been reset. At present it says that 0 programmes were loaded, and then gives a range from `tepg_base::max_time()` to `tepg_base::null_time()`, which runs backwards. The minimum duration is the text of 2147483647 seconds, which is more than 24855 days, while the maximum is the text of 0 seconds. With the new code, the same report has one line saying that there is no data on start times and one saying the same about durations. Now take a report with one programme of 3600 seconds, so that both duration fields hold 3600. It passes the duration check because the two values are equal, and it prints the same two duration lines as now.

To recognise the empty state I compare each minimum with its own maximum. In the start state the minimum is above the maximum, and once a programme has gone into both fields the minimum can no longer be above. This needs no second copy of 2147483647 and no extra flag, which the importer would have to set because it writes these public fields directly. It also treats a programme of zero duration correctly: both fields are then 0, so the durations count as known, whereas a test for `longest_duration > 0` would call them missing.

Testing `loaded == 0` is the obvious alternative, but I don't want to rely on it. `loaded` is a separate public counter, and nothing in the report ties it to the extremes. A report could have a count without times, or times without a count, and the question here is only whether the printed figures are real. For the same reason I check times and durations separately, so that missing durations do not hide a valid range. The two checks become small functions in the anonymous namespace, because the header should stay as it is.

I replace the missing figures with a short line rather than dropping them silently. A user who asked for statistics would otherwise wonder whether the section was cut off. One line for times stands in for the range, the blank line after it, and the first and last programme. One line for durations stands in for the minimum and the maximum. The blank lines before and after the whole group stay in both cases, so the layout holds together.

When the figures exist, the templates, arguments and order of the lines must not change, because `text()` output is what users already know. The comment in `reset()` becomes false and has to describe the new meaning of the start values, and the description at the top should mention the behaviour too. One assumption still has to be checked in the importer: that it updates the minimum and the maximum for each programme it counts. It probably does, since the start values are chosen for exactly that.

A test should render a fresh report with statistics on and expect both no-data lines and no range line. A second case should set equal start times and equal durations, and expect all the present lines in their present order. A third should set only the start times and expect the range together with the no-data line for durations. An existing test already renders the text with statistics enabled, so its expectations need a look as well.

@@ -2,8 +2,9 @@
  * Collects what an EPG load and an image build have to tell the user and renders it as lines of
  * text. The load report has public counters and records that the importer writes directly, plus a
  * warning list that stops growing at a limit while its count goes on. Its plain text is the joined
- * form of the lines composed for it. The build report has two independent lists, details and
- * summary, and puts the summary first when rendered, whatever order they were filled in.
+ * form of the lines composed for it. Its statistics say so when no programme has supplied start
+ * times or durations. The build report has two independent lists, details and summary, and puts
+ * the summary first when rendered, whatever order they were filled in.
  */
 #include "epg/model/tepg_reports.h"
 
@@ -14,6 +15,18 @@
 
 const QString kReportSeparator = QString(29, QLatin1Char('-'));
 const QString kImageSeparator = QString(41, QLatin1Char('-'));
+
+// After reset() each minimum lies above its maximum; one counted programme puts them in order.
+// Equal values are the extremes of a single programme, so they count as known.
+bool has_start_times(const tepg_from_file_report& report)
+{
+    return !tepg_base::is_later(report.earliest_start, report.latest_start);
+}
+
+bool has_durations(const tepg_from_file_report& report)
+{
+    return report.shortest_duration <= report.longest_duration;
+}
 
 }  // namespace
 
@@ -31,8 +44,8 @@
     loaded = ignored = total_size = automatic_durations = 0;
     largest_title = largest_sub_title = largest_annotation = largest_programme = largest_items = 0;
     // The minima start at the top of their range and the maxima at the bottom, so that the first
-    // event counted can replace them. If no event is counted, the statistics print these start
-    // values.
+    // event counted can replace them. Until then each minimum is above its maximum, and the
+    // statistics take that as a sign that there is no data to print.
     shortest_duration = 2147483647;
     longest_duration = 0;
     earliest_start = tepg_base::max_time();
@@ -94,16 +107,24 @@
         l << kReportSeparator << QString();
         l << tr("загружено передач: %1").arg(loaded) << tr("проигнорировано передач: %1").arg(ignored)
           << tr("вычислена автоматически продолжительность для %1 передач").arg(automatic_durations);
-        l << QString()
-          << tr("файл содержит передачи в диапазоне от %1 до %2 (по Гринвичу)")
-                 .arg(tepg_base::time_text(earliest_start, false), tepg_base::time_text(latest_start, false))
-          << QString();
-        l << tr("первая передача %1 %2").arg(tepg_base::time_text(earliest_start, true), earliest_description)
-          << tr("последняя передача %1 %2").arg(tepg_base::time_text(latest_start, true), latest_description);
-        l << tr("минимальная продолжительность передачи %1 %2")
-                 .arg(tepg_base::duration_text(shortest_duration), shortest_description)
-          << tr("максимальная продолжительность передачи %1 %2")
-                 .arg(tepg_base::duration_text(longest_duration), longest_description);
+        l << QString();
+        if (has_start_times(*this)) {
+            l << tr("файл содержит передачи в диапазоне от %1 до %2 (по Гринвичу)")
+                     .arg(tepg_base::time_text(earliest_start, false), tepg_base::time_text(latest_start, false))
+              << QString();
+            l << tr("первая передача %1 %2").arg(tepg_base::time_text(earliest_start, true), earliest_description)
+              << tr("последняя передача %1 %2").arg(tepg_base::time_text(latest_start, true), latest_description);
+        } else {
+            l << tr("время начала передач: нет данных");
+        }
+        if (has_durations(*this)) {
+            l << tr("минимальная продолжительность передачи %1 %2")
+                     .arg(tepg_base::duration_text(shortest_duration), shortest_description)
+              << tr("максимальная продолжительность передачи %1 %2")
+                     .arg(tepg_base::duration_text(longest_duration), longest_description);
+        } else {
+            l << tr("продолжительность передач: нет данных");
+        }
         l << QString();
         // The sizes go in as strings so that one arg() call replaces all three places in a single
         // pass; a "%1" inside a programme's description is then left as it is.
